When the service delivers a new full list of shares while the Sharing tab is shown, the tab follows it only in part. A share that is missing from the new list, or that is no longer of a sharing type, keeps its row. The tab's own records of the shares it can show, and their grouping by creator, still describe the previous list. After such a list, those records should match it at once. When the rows are refreshed a second later, the rows of such shares should go. Otherwise users see and act on shares that no longer exist.

newSharesArrived treats what it receives as a complete list: it clears m_allShares, appends every record it was given, and starts a single-shot timer that calls refreshShares after 1000 ms. That is the right reading of the event, but it carries the replacement through to only one of the three containers that describe the shares. m_localShares and m_sharesByUser are both derived from m_allShares, and newSharesArrived touches neither.

The derivation itself sits in refreshSubscriptionInfos, in a loop at the end of the guarded block. It skips records that are not shares, shares for which isSharingType is false, and shares without a creator id. Each remaining record goes into m_localShares and into the m_sharesByUser entry of its creator. Because that loop is tied to the reads from the service's cache, a list that arrives by event never passes through it.

The second half of the problem is in refreshShares. Its comment promises to bring the rows into line with m_allShares, but its loop walks m_allShares only. A share that has vanished from that list is never visited, so nothing can decide that its row should go. The same holds for a share that is still listed but now has another type, because the loop skips it at the isSharingType test.

Take a tab that shows b1 and b2, both of type 1 and with a creator, and let a list with b2 and b3 arrive. Today m_allShares becomes b2 and b3 at once, while m_localShares still holds b1 and b2. A second later refreshShares visits b2 and b3, so the row of b1 stays on screen for a share that the service no longer lists. Any code that looks b3 up in m_localShares fails to find it, and a lookup of b1 still succeeds. The handling of subscription events probably does such a lookup, in which case a subscription to b3 would not reach its row.

With the change, the same list leaves m_localShares with b2 and b3 as soon as newSharesArrived returns, and m_sharesByUser is grouped from the same two records. When the timer fires, refreshShares first compares the existing rows with m_allShares. It finds no record for b1, removes that row, and then handles b2 and b3 as it does now. An empty list is the extreme case: both derived containers become empty at once, and every share row is removed at the refresh.

For the derived containers I want one piece of code that both paths use. I move the loop into a function in the anonymous namespace that takes the full list and the two containers to fill. A private member function would read just as well, but it would need a declaration in the header, and the loop uses nothing of the controller beyond the three containers. The function clears both containers before it fills them, so it is correct on a second list as well as on the first. In refreshSubscriptionInfos it does the same work at the same point, after the reads have succeeded.

An alternative is to have newSharesArrived call refreshSubscriptionInfos and take everything from the service's cache again. I reject that because the event already carries the list, and a new read would also replace the computers, users, monitors and subscriptions, which this event says nothing about. Nor do I want to rebuild the whole tree from m_sharesByUser. Updating the existing tree lets rows that stay keep their nodes, and the outline relies on those nodes for its selection and expansion.

For the rows, I put the new step at the start of refreshShares rather than in newSharesArrived. The function already claims to align the rows with m_allShares, so the omission belongs there, and every caller benefits. It also keeps the timing as it is: the records change immediately and the rows follow after the existing delay. Each of two lists in quick succession still gets its own refresh, and both refreshes can read the later list. A row is therefore judged by the records that are current when the refresh runs, not by the list that started the timer.

The walk has to be separate from the removal. removeNodeFromFoldersPanel changes the child lists that the walk indexes, so removing inside the loop could skip a neighbour. The node also owns its ShareInfo, so a reference to that record might dangle once the row is gone. I therefore copy the affected records into a QList<ShareInfo> first and remove the rows afterwards. I use removeNodeFromFoldersPanel and do not take children out directly, because it receives the details outline as well. It probably also deals with a removed share that is selected and with a heading left empty, and that should be checked in a test.

A row is kept when m_allShares holds a record of a sharing type whose id equals the row's id without regard to case. Ignoring case is the cautious choice: a difference in spelling alone should never cost a share its row. Testing the type in the same predicate covers a listed share that has changed to another type. Shares that are listed with a sharing type but that the present user may not see are left to the existing loop. Headings themselves are not candidates, since the walk looks only at their children and only at nodes that carry share information.

Three comments need attention. The one above refreshShares should say that rows of shares missing from the list go too. The one above newSharesArrived speaks of a single cache, and it should now speak of the lists. The comment about single share events names refreshSubscriptionInfos as the only place that rebuilds m_sharesByUser, which stops being true. Single events still leave that map alone.

A test should show b1 and b2, deliver b2 and b3, and read localShares() and sharesByUser() before the delay has passed, expecting both to describe b2 and b3 only. After the delay it should expect rows for b2 and b3 and none for b1. Further cases worth pinning are an empty list, a listed share whose type becomes 3, two neighbouring shares that disappear together, and a selected share that stays selected while another one goes. The two neighbours matter because they would expose a removal done during the walk.

@@ -37,6 +37,25 @@
 bool isSharingType(const ShareInfo& share)
 {
     return share.getShareType() == 1 || share.getShareType() == 2;
+}
+
+// Works out the two lists that depend on the full one: the shares this tab can show, and the same
+// shares sorted by creator id, which gives one heading per key later. For example, two shares
+// created by "u1" and one by "u2" give sharesByUser two entries, of two shares and one. A share
+// without a creator id has no heading to go under and is left out. What the two lists held before
+// is dropped.
+void groupSharingShares(const QVariantList& allShares, QVariantList& localShares,
+                        QMap<QString, QVariantList>& sharesByUser)
+{
+    localShares.clear();
+    sharesByUser.clear();
+    for (const QVariant& element : allShares) {
+        const ShareInfo* share = codableFromVariant<ShareInfo>(element);
+        if (!share || !isSharingType(*share) || share->getLocalCreatorId().isEmpty())
+            continue;
+        localShares.append(element);
+        sharesByUser[share->getLocalCreatorId()].append(element);
+    }
 }
 
 // Joins the ids of user and computer records for the error log, for example "(7, 12)". Records of
@@ -244,16 +263,7 @@
         // otherwise the rows would be named from the previous computers and users.
         m_recipientNames->setAllClients(m_allClients);
         m_recipientNames->setLocalUsers(m_localUsers);
-        // Sorts the shares by creator id, which gives one heading per key later. For example, two
-        // shares created by "u1" and one by "u2" give m_sharesByUser two entries, of two shares
-        // and one. A share without a creator id has no heading to go under and is left out.
-        for (const QVariant& element : std::as_const(m_allShares)) {
-            const ShareInfo* share = codableFromVariant<ShareInfo>(element);
-            if (!share || !isSharingType(*share) || share->getLocalCreatorId().isEmpty())
-                continue;
-            m_localShares.append(element);
-            m_sharesByUser[share->getLocalCreatorId()].append(element);
-        }
+        groupSharingShares(m_allShares, m_localShares, m_sharesByUser);
     });
 }
 
@@ -367,10 +377,29 @@
 }
 
 // Brings the rows into line with m_allShares: a shown share has its row added or updated, and one
-// no longer shown loses its row if it has one. It works on the existing tree, so rows that stay
-// keep their nodes.
+// no longer shown loses its row if it has one. So does a share that m_allShares no longer holds, or
+// holds with a type this tab doesn't show. It works on the existing tree, so rows that stay keep
+// their nodes.
 void KRShareTabController::refreshShares()
 {
+    const auto isListed = [this](const QString& shareId) {
+        return RecordArray::indexOf<ShareInfo>(m_allShares, [&](const ShareInfo& share) {
+            return isSharingType(share) && share.getId().compare(shareId, Qt::CaseInsensitive) == 0;
+        }) != RecordArray::kNotFound;
+    };
+    // The records are copied before any row is removed: a removal changes the child lists walked
+    // here, and the node that owns the record can go with it.
+    QList<ShareInfo> unlisted;
+    for (int i = 0; i < m_shareRootNode->childrenCount(); ++i) {
+        const KRNodePtr group = m_shareRootNode->childAtIndex(i);
+        for (int j = 0; j < group->childrenCount(); ++j) {
+            const auto* row = KRShareNode::cast(group->childAtIndex(j).get());
+            if (row && row->shareInfo() && !isListed(row->shareInfo()->getId()))
+                unlisted.append(*row->shareInfo());
+        }
+    }
+    for (const ShareInfo& share : std::as_const(unlisted))
+        removeNodeFromFoldersPanel(share, m_shareRootNode, m_sharesOutlineView, m_detailsOutlineView);
     for (const QVariant& element : std::as_const(m_allShares)) {
         const ShareInfo* share = codableFromVariant<ShareInfo>(element);
         if (!share || !isSharingType(*share))
@@ -603,7 +632,7 @@
 
 // Overwrites the cached record at its position, or appends it when it isn't there yet, so repeated
 // events for one share don't pile up. m_sharesByUser is not touched; refreshSubscriptionInfos
-// rebuilds it.
+// and newSharesArrived rebuild it from a full list.
 void KRShareTabController::replaceShareInfo(const ShareInfo& share)
 {
     auto replace = [&share](QVariantList& cache) {
@@ -630,7 +659,8 @@
         remove(m_localShares);
 }
 
-// The cache is replaced at once, and the delayed refresh reads whatever it holds when it fires.
+// The event brings the full list. m_allShares and the two lists that depend on it are replaced at
+// once, and the delayed refresh reads whatever m_allShares holds when it fires.
 // With one list at 0 ms and another at 400 ms, the refreshes at 1000 and 1400 ms both use the
 // second list. The timer is bound to this object, so it doesn't fire after the controller is
 // destroyed.
@@ -639,6 +669,7 @@
     m_allShares.clear();
     for (const ShareInfo& share : shares)
         m_allShares.append(codableVariant(share));
+    groupSharingShares(m_allShares, m_localShares, m_sharesByUser);
     // The rows follow a second later; every list gets its own refresh.
     QTimer::singleShot(1000, this, [this] { refreshShares(); });
 }
